When an inserted file's bookmark gets a new name because this document already uses the old one, the only field instructions that follow the rename are REF, PAGEREF, NOTEREF and HYPERLINK \l. Other fields name bookmarks too: TOC, INDEX and TOA after \b, XE and TA after \r, GOTOBUTTON, ASK and SET in their first argument, and SEQ in its optional second argument. They keep the old name, which now means this document's bookmark, so an inserted table of contents can cover the wrong text. These fields should follow the rename as well. Results for the four fields handled today must not change.

The comment at the top of this code promises that the inserted file's references keep pointing at its own bookmarks. renamed_instr is where that promise is kept for field instructions: it finds the token that names a bookmark, looks it up in renames and returns the rewritten instruction. Whatever it doesn't recognise comes back as std::nullopt, which probably means that the caller leaves the field as it was.

At present it recognises two shapes. For REF, PAGEREF and NOTEREF the bookmark is token 1, directly after the field name. For HYPERLINK it is the token after a \l switch, in either case. Any other field name leaves `at` empty, and the function returns std::nullopt without consulting renames at all.

That is too narrow, because several more standard fields take a bookmark. TOC, INDEX and TOA limit themselves to a bookmarked part of the document with \b. XE and TA take their page range from a bookmark with \r. GOTOBUTTON jumps to one, ASK and SET assign text to one, and SEQ accepts one after its sequence identifier. When such a field keeps the old name after a clash, it isn't merely broken: the name still resolves, but to the bookmark of the document that receives the content. The result looks valid and is wrong, which is harder to notice than a missing reference.

Take the instruction TOC \b "part" \h with renames mapping part to part_1. The tokens are TOC, \b, part and \h, at [0,3), [4,6), [8,12) and [14,16). Under the present lines the name TOC matches neither branch, so the result is std::nullopt and the table of contents goes on naming part. With the wider recognition the switch \b is found at token 1, token 2 is part, and the result is TOC \b "part_1" \h, with the quotation marks and the trailing switch as written.

I could extend the if chain with one branch per family, but the switch loop would then have to be repeated or parameterised for \b and \r anyway. What differs between the fields is only data: a name, and either a position or a switch. So I put that into a small constexpr table, BOOKMARK_PLACES, and let one function, bookmark_token, interpret it. The four fields handled today become rows of the same table, so there is a single path and no special case left beside it.

The switch has to belong to the field and can't be a shared list of bookmark switches. In XE and TA, \b asks for a bold page number, while in TOC, INDEX and TOA it introduces the bookmark. Likewise \r introduces a bookmark in XE and TA but means something else in INDEX and SEQ. A general rule such as "the token after \b or \r" would rename text that isn't a bookmark reference, so each row carries at most one switch.

SEQ deserves care because its first argument is a sequence identifier, not a bookmark. In SEQ part \* ARABIC the word part is the identifier, and renaming it would split the numbering of a sequence. The row therefore points at token 2. That token is \* here, which isn't a key of renames in any sensible document, so the result stays std::nullopt. In SEQ Figure part \h, token 2 is part and it gets renamed. The same caution applies to XE: in XE "part" \r part only the token after \r changes, and the entry's text stays as it is.

Position 2 also breaks an assumption in the present code. The check found.size() < 2 guarantees that token 1 exists, but it says nothing about token 2, so SEQ Figure would read past the end of the vector if I only widened the chain. bookmark_token compares the position with found.size() before it uses it, and this covers a bare REF as well. An instruction without any token returns early, before found[0] is read. In the switch loop I keep the condition k + 1 < found.size(), so a trailing \b with nothing after it names no bookmark.

For the existing fields the outcome has to be identical. Field names are still passed through upper before the comparison, and a switch is now passed through upper and compared with its upper-case spelling, which accepts \l and \L exactly as the two comparisons do today. The first matching switch still wins. The bookmark itself is still looked up by exact text, case included, because renames is keyed by the names as they are stored.

I leave INCLUDETEXT out on purpose. It can name a bookmark too, but one in the file that it includes, and that file isn't being renamed. Rewriting the name there would break a reference that works, so a short remark next to the table records the reason for whoever extends it next.

Cutting a token's text out of the instruction is written out by hand three times in the present function. I give Token a small text member that does it, since the lookup of the field name, the switch comparison and the final search in renames all need the same substring. Token remains an aggregate, so building one from a start and an end still works. The signature of renamed_instr stays as it is, and so does its contract of returning nothing when no renamed bookmark is named. The header comment that lists REF, PAGEREF, NOTEREF and HYPERLINK \l will be shorter than the truth and should be brought up to date separately.

The test of inserted files already calls renamed_instr with an instruction and a map of renames, so new cases fit there directly. They should pin one instruction per added field, with the bookmark both quoted and plain, and a lower-case field name or upper-case switch. The negative cases matter as much: SEQ with the old name as its identifier, SEQ Figure alone, XE with the old name only as its text, a TOC that ends in \b, and INCLUDETEXT. The cases for REF and HYPERLINK should pass unaltered.

@@ -2,8 +2,8 @@
 // revision ids index its own revision list, its list ids its own lists and
 // its bookmark names may be names this document already uses: each is made
 // to fit before the content is adopted, so that the inserted changes keep
-// who made them, its lists keep numbering and its references keep pointing
-// at its own bookmarks.
+// who made them, its lists keep numbering and its references, tables of
+// contents and index entries keep pointing at its own bookmarks.
 
 #include "engine/cmd/insert/bring.h"
 
@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace brivel::engine::cmd::insert {
@@ -29,6 +30,34 @@
 constexpr size_t MAX_BOOKMARK_CHARS = 40;
 // The renamed bookmarks a message names one by one.
 constexpr size_t NAMED_RENAMES = 5;
+
+// Where the instruction of a field names a bookmark: right after the switch
+// `flag`, or, when that is empty, at token `at` (the field's name is token 0).
+struct BookmarkPlace {
+  std::string_view field;
+  size_t at = 0;
+  std::string_view flag;
+};
+
+// Names and switches in upper case. The switch depends on the field: \b is a
+// bookmark in TOC but bold type in XE. INCLUDETEXT is not here, as the
+// bookmark it names is one of the file it includes.
+constexpr std::array<BookmarkPlace, 13> BOOKMARK_PLACES = {{
+    {"REF", 1, ""},
+    {"PAGEREF", 1, ""},
+    {"NOTEREF", 1, ""},
+    {"GOTOBUTTON", 1, ""},
+    {"ASK", 1, ""},
+    {"SET", 1, ""},
+    // Token 1 is the name of the sequence.
+    {"SEQ", 2, ""},
+    {"HYPERLINK", 0, "\\L"},
+    {"TOC", 0, "\\B"},
+    {"INDEX", 0, "\\B"},
+    {"TOA", 0, "\\B"},
+    {"XE", 0, "\\R"},
+    {"TA", 0, "\\R"},
+}};
 
 // Every block of every story of the document, tables descended, each
 // unshared on the way.
@@ -141,6 +170,9 @@
 struct Token {
   size_t start = 0;
   size_t end = 0;
+
+  // The token's characters in the instruction it was found in.
+  std::string_view text(std::string_view instr) const { return instr.substr(start, end - start); }
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -178,6 +210,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The token where the instruction has a bookmark's name, or nothing when its
+// field takes none or the instruction ends before it.
+std::optional<Token> bookmark_token(std::string_view instr) {
+  const std::vector<Token> found = tokens(instr);
+  if (found.empty()) return std::nullopt;
+  const std::string name = upper(found[0].text(instr));
+  const auto place = std::find_if(BOOKMARK_PLACES.begin(), BOOKMARK_PLACES.end(),
+                                  [&](const BookmarkPlace& p) { return p.field == name; });
+  if (place == BOOKMARK_PLACES.end()) return std::nullopt;
+  if (place->flag.empty()) {
+    // SEQ Figure has no token 2: its bookmark is optional.
+    if (place->at >= found.size()) return std::nullopt;
+    return found[place->at];
+  }
+  // Stops one token early so that a switch always has a token after it. HYPERLINK \l "old" gives
+  // token 2, the quoted name.
+  for (size_t k = 1; k + 1 < found.size(); ++k) {
+    if (upper(found[k].text(instr)) == place->flag) return found[k + 1];
+  }
+  return std::nullopt;
 }
 
 // The first `limit` characters of the text.
@@ -330,30 +384,12 @@
 }
 
 std::optional<std::string> renamed_instr(std::string_view instr, const std::map<std::string, std::string>& renames) {
-  const std::vector<Token> found = tokens(instr);
-  // A field name alone has no argument that could be a bookmark. This also guarantees that token 1
-  // exists for the REF family below.
-  if (found.size() < 2) return std::nullopt;
-  const std::string name = upper(instr.substr(found[0].start, found[0].end - found[0].start));
-  std::optional<size_t> at;
-  if (name == "REF" || name == "PAGEREF" || name == "NOTEREF") {
-    at = 1;
-  } else if (name == "HYPERLINK") {
-    // Stops one token early so that a switch always has a token after it. HYPERLINK \l "old" gives
-    // index 2, the quoted name.
-    for (size_t k = 1; k + 1 < found.size(); ++k) {
-      const std::string_view t = instr.substr(found[k].start, found[k].end - found[k].start);
-      if (t == "\\l" || t == "\\L") {
-        at = k + 1;
-        break;
-      }
-    }
-  }
-  if (!at) return std::nullopt;
-  const Token& token = found[*at];
+  const std::optional<Token> named = bookmark_token(instr);
+  if (!named) return std::nullopt;
+  const Token& token = *named;
   // The bookmark is matched by its exact text, case included, unlike the field name and the
   // switch.
-  const auto renamed = renames.find(std::string(instr.substr(token.start, token.end - token.start)));
+  const auto renamed = renames.find(std::string(token.text(instr)));
   if (renamed == renames.end()) return std::nullopt;
   // Only the characters between the token's offsets are replaced; quotation marks, switches and
   // spacing stay as written.
